The path helper tests check the photo, attachment and reminder tables but not PhotoFolder, which names the folder for pictures of imported photos. Pin down that folder's name, including its trailing separator, for typical database paths and an empty base, so a wrong location is noticed.

SideFilesAndProgramFiles compares PhotoTablePath, AttachmentTablePath and ReminderTablePath with literal paths, then goes on to the program's own files. PhotoFolder belongs to the same family: database_set.h declares it beside them and describes its result as the base path plus "_Fotok/". None of these expectations calls it, so a helper that returned "/adat/Ugyfelek_Fotok" without the final slash would pass unnoticed. The slash matters because the import code probably appends a picture's file name directly to this string, although that still has to be checked there.

I cover the helper at two levels. The direct expectations belong in SideFilesAndProgramFiles, next to the empty-base case for ReminderTablePath. PhotoFolder("/adat/Ugyfelek") must give "/adat/Ugyfelek_Fotok/", and PhotoFolder("") must give "_Fotok/". The second level starts from a database path and passes it through BasePath first, because the helper takes a base and not the database path. That belongs right after the test that compares BasePath(c.path) with c.base, since it depends on the same cutting rule.

The less obvious inputs are the ones worth pinning. BasePath searches for the first ".qh" in the whole path, so "/x.qh/Adat.qh" has the base "/x" and its pictures go to "/x_Fotok/", beside the folder and not inside it. A doubled extension, as in "/adat/Ugyfelek.qh.qh", must give the same folder as a single one. A path without an extension has an empty base, so its folder is the relative "_Fotok/". These results may look odd, but they follow from the documented rule, and the test should record them as they are.

I leave out a database ending in ".QH", because the header does not say whether BasePath ignores case, and an expectation there would be a guess. A table of pairs with the database path streamed on failure matches the neighbouring tests and shows which input broke. Only expectations are needed, so the helpers themselves stay as they are.

@@ -39,6 +39,19 @@
   for (const Case& c : cases) EXPECT_EQ(BasePath(c.path), c.base) << c.path;
 }
 
+TEST(DatabaseSetTest, ThePictureFolderIsNamedFromTheBasePath) {
+  // A doubled extension leaves no trace in the folder's name. A ".qh" in a parent folder puts the
+  // pictures beside that folder, and a path without an extension gives a relative folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/adat/Ugyfelek.qh", "/adat/Ugyfelek_Fotok/"},
+      {"/adat/Ugyfelek.qh.qh", "/adat/Ugyfelek_Fotok/"},
+      {"/x.qh/Adat.qh", "/x_Fotok/"},
+      {"/home/u/.config/Adat.qh", "/home/u/.config/Adat_Fotok/"},
+      {"/adat/Ugyfelek", "_Fotok/"},
+  };
+  for (const auto& [database, folder] : cases) EXPECT_EQ(PhotoFolder(BasePath(database)), folder) << database;
+}
+
 TEST(DatabaseSetTest, ANewDatabaseAlwaysEndsInQh) {
   // A missing or foreign extension becomes ".qh"; ".QH" counts as the database extension; only the
   // last extension of "uj.qh.bak" is replaced.
@@ -54,6 +67,9 @@
   EXPECT_EQ(AttachmentTablePath("/adat/Ugyfelek"), "/adat/Ugyfelek_Csat.qh");
   // An empty base gives a bare file name.
   EXPECT_EQ(ReminderTablePath(""), "_Pim.qh");
+  // The picture folder ends with its separator, also for an empty base.
+  EXPECT_EQ(PhotoFolder("/adat/Ugyfelek"), "/adat/Ugyfelek_Fotok/");
+  EXPECT_EQ(PhotoFolder(""), "_Fotok/");
   EXPECT_EQ(DefaultDatabasePath("/opt/qht/"), "/opt/qht/Qht_zox.qh");
   EXPECT_EQ(NameDayTablePath("/opt/qht/"), "/opt/qht/nn.qh");
   EXPECT_EQ(LabelSelectionTablePath("/opt/qht/"), "/opt/qht/NyTemp.qh");
